When a book's ".stat" document exists but cannot be read, for example because of its access rights, the summary treats the book as if no page of it had ever been timed, and works out the time left without the book's own pace. That is wrong and hides the trouble. The summary should then use the reading that the visit database holds for that book file. Where that gives nothing either, the time read, pages read and speed should say that the page times cannot be read. The time left and finish date should say so too, unless the book is not in the library.

The fault is in `pageTimesOf`. It calls `readTextFile` on the book's ".stat" document and turns any failure into an empty `QString`. `parseStatDocument` then gets an empty text and a row count of 1, so the caller receives a single row without any time in it. A book with no document and a book whose document cannot be opened therefore look exactly the same to `summaryOf`, although only the first of them has really never been timed.

The distinction is already available. `readTextFile` gives a missing file the cause `NotFound`, and a file that cannot be opened or read to its end is a failure as well, with another cause when the file does exist. So I can keep the empty table for `NotFound`, which is the ordinary case of a new book, and handle every other cause separately. Nothing has to be guessed from a message text.

For the other causes I want more than an error text, because the program keeps the same kind of information a second time. The visit database stores each page visit with its duration, and `pageTotals` adds the visits up per page, counting pages from 0. The time read, the pages read, the speed and the pace depend on the total of each page and not on single visits, so per-page totals are enough to fill in for the document.

The book has to be found in the database first. `books()` lists every book with its totals, and the comment in `recentSecondsInDatabase` already warns that such a listing is slow over years of history. It would also leave me choosing between books that share a title key. `findBook` with the title key and `partialMd5` of the library's file is direct, and it gives the visits of the very file whose pages I am counting.

This means that the fallback needs the library's figures, since the file path and the page offsets come from `BookFigures`. For a book that the library does not know I have no file to identify, so `pageTimesOf` returns nothing when the document is unreadable. `summaryOf` therefore has to ask the source for `book` before it asks for the page times, which is the reverse of the present order. Both calls to the source are const queries, so I expect no effect from swapping them.

The totals have to take the shape of the document's table, which is rows of 12 slots. I let `parseStatDocument` build that table from an empty text, with `pageOffsets.size()` as the row count, and put each page's seconds in the first slot of its row. Building the rows by hand with one element each would be shorter, but the functions that consume them may rely on the full width. The offsets number one more than the pages, so the row count cannot be negative and leaves one empty row after the last page.

A total can refer to a page beyond the present table, for instance when the book was divided into more pages at the time of the visit. I skip those totals, because writing them would go past the end of `rows`. I do not rescale older visits to the current page count. `pageTotals` does not say which page count a visit was recorded under, and an approximate position is acceptable for figures that are mostly sums and means.

There are several ways in which the database gives no answer: it does not exist, it does not open, it does not hold the book, or the query fails. `pageTimesInDatabase` returns nothing for each of them. I treat two more cases the same way. An empty MD5 means that the book file itself cannot be read, so it must not be used as an identity. A book stored without any visit proves nothing either, because the unreadable document may well hold some times.

Opening the database needs the same care here as in `recentSecondsInDatabase`: check that the file exists, because the viewer must never create it, then open it without the whole check and accept only `Opened`. I move that into `openDatabase`, which both functions call. `VisitDatabase` cannot be copied, so the caller owns the object and passes it by reference. The result of `recentSecondsInDatabase` stays the same, as its conditions are the same ones in the same order.

When `pageTimesOf` returns nothing, `summaryOf` states the reason in the time read, the pages read and the speed. For a book in the library, the time left and the finish date get the same text. I could still estimate those two from the pace of the other books, as happens now, but the reader would take that for an estimate based on this book. The summary already uses the form "unknown: ..." for what it cannot determine, so the new text follows it.

A book that is not in the library keeps its present text for the time left and the finish date, because being absent from the library is the reason that applies there whatever happens to the document. I set those two fields before the page times are fetched, so that both ways out of the function carry them. The later test can then be `pageCount <= 0` alone: `pageCount` is 0 without a book, so a positive value implies that `book` holds one.

Take a book of 200 pages with the bookmark at page 3, no other timed book, and an unreadable document, while the database holds 60, 90 and 30 seconds for pages 0, 1 and 2. At present no page counts as timed, so `secondsPerPage` falls back to the default of 75 seconds. With 197 pages left that makes 14775 seconds, or "4 h 6 min left in book". With the database's totals, 3 pages are timed with 180 seconds, and the 7 pages missing to 10 count at 75 seconds. The pace is then 70.5 seconds a page, and the result is "3 h 51 min left in book".

If the same book has no row in the database, the present code still gives "4 h 6 min left in book", with no sign that a file could not be read. Under the new behaviour all five figures read "unknown: the times of the book's pages cannot be read". The open book is not affected in either case, because its times come from `openReading` and are returned before the document is touched. A readable document also takes the same path through `parseStatDocument` as today.

A test can create the unreadable document portably by making a folder with the document's name, provided that `readTextFile` reports a cause other than `NotFound` for it, which still has to be checked. It should cover a database that holds the book, one that does not, no database at all, and a book without a library entry. It should also pin down that a missing document still counts as a book never timed, even when the database holds visits of it, and that the viewer creates no database file. The new text goes through `tr`, so the translations will probably need an entry for it.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // The context of the summary's texts.
@@ -23,18 +24,28 @@
     Q_DECLARE_TR_FUNCTIONS(SummaryModel)
 };
 
+// One row of visit durations per page, as the ".stat" document keeps them.
+using PageTimes = std::vector<std::vector<double>>;
+
+// Opens the visit database of the folder in `db`; false when there is none
+// or it cannot be read.
+bool openDatabase(VisitDatabase &db, const QString &statsFolder)
+{
+    const QString path = statsFolder + VisitDatabase::fileName();
+    // The viewer never makes the database: the reader does, with its history.
+    if (!QFileInfo::exists(path))
+        return false;
+    const Result<VisitDatabase::Opening> opening = db.open(path, {}, VisitDatabase::Check::OnTheWay);
+    return opening && *opening == VisitDatabase::Opening::Opened;
+}
+
 // The seconds read of the book in the last days, over every book of the
 // visit database with its title key (they share its ".stat" document);
 // nothing when the database cannot be read.
 std::optional<qint64> recentSecondsInDatabase(const QString &statsFolder, const QString &titleKey, qint64 now)
 {
-    const QString path = statsFolder + VisitDatabase::fileName();
-    // The viewer never makes the database: the reader does, with its history.
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
     VisitDatabase db;
-    const Result<VisitDatabase::Opening> opening = db.open(path, {}, VisitDatabase::Check::OnTheWay);
-    if (!opening || *opening != VisitDatabase::Opening::Opened)
+    if (!openDatabase(db, statsFolder))
         return std::nullopt;
     // The sum is asked of SQLite: reading all visits of the book, or all
     // books with their totals, took most of the summary's time over a
@@ -45,20 +56,51 @@
     return *seconds;
 }
 
+// The page times of the book file from the visit database, all visits of a
+// page added up in the first slot of its row; nothing when the database or
+// the file cannot be read, or no visit of the book is stored.
+std::optional<PageTimes> pageTimesInDatabase(const QString &statsFolder, const QString &titleKey,
+                                             const BookFigures &book)
+{
+    const QString md5 = partialMd5(book.filePath);
+    VisitDatabase db;
+    if (md5.isEmpty() || !openDatabase(db, statsFolder))
+        return std::nullopt;
+    const Result<qint64> id = db.findBook(titleKey, md5);
+    if (!id)
+        return std::nullopt;
+    const Result<std::vector<VisitDatabase::PageTotal>> totals = db.pageTotals(*id);
+    if (!totals || totals->empty())
+        return std::nullopt;
+    // A row for each page and the empty one after the end.
+    PageTimes rows = parseStatDocument(QString(), int(book.pageOffsets.size())).rows;
+    for (const VisitDatabase::PageTotal &total : *totals) {
+        // The book may have had more pages when the visit was recorded.
+        if (total.page >= 0 && total.page < int(rows.size()))
+            rows[size_t(total.page)][0] = double(total.seconds);
+    }
+    return rows;
+}
+
 // The page times of the book: the reader's, for the open book, which count
-// this reading; else its ".stat" document (none for a book never timed).
-std::vector<std::vector<double>> pageTimesOf(const QString &fileName, const QString &statsFolder,
-                                             const ReadingSource *source)
+// this reading; else its ".stat" document (none for a book never timed);
+// else, when that document cannot be read, the visit database. Nothing when
+// that does not give them either.
+std::optional<PageTimes> pageTimesOf(const QString &fileName, const QString &statsFolder,
+                                     const ReadingSource *source, const std::optional<BookFigures> &book)
 {
     const std::optional<OpenReading> open = source ? source->openReading() : std::nullopt;
     if (open && open->fileName.compare(fileName, Qt::CaseInsensitive) == 0)
         return open->pageTimes;
-    const Result<QString> document = readTextFile(statsFolder + titleKeyOf(fileName) + QStringLiteral(".stat"));
+    const QString key = titleKeyOf(fileName);
+    const Result<QString> document = readTextFile(statsFolder + key + QStringLiteral(".stat"));
+    if (!document && document.failure().cause != Failure::Cause::NotFound)
+        return book ? pageTimesInDatabase(statsFolder, key, *book) : std::nullopt;
     const QString text = document ? *document : QString();
     return parseStatDocument(text, int(text.count(QLatin1Char('\n'))) + 1).rows;
 }
 
-QString speedText(const TimeRead &read, const std::vector<std::vector<double>> &rows, int pages,
+QString speedText(const TimeRead &read, const PageTimes &rows, int pages,
                   const std::optional<BookFigures> &book)
 {
     if (read.pages == 0)
@@ -108,9 +150,25 @@
     const QString key = titleKeyOf(fileName);
     texts.heading = fileName;
 
-    const std::vector<std::vector<double>> rows = pageTimesOf(fileName, statsFolder, source);
     const std::optional<BookFigures> book = source ? source->figuresOf(fileName) : std::nullopt;
     const int pageCount = book ? int(book->pageOffsets.size()) - 1 : 0;
+    if (pageCount <= 0) {
+        texts.timeLeft = SummaryModel::tr("unknown: the book is not in the library");
+        texts.finishDate = texts.timeLeft;
+    }
+
+    const std::optional<PageTimes> times = pageTimesOf(fileName, statsFolder, source, book);
+    if (!times) {
+        texts.timeRead = SummaryModel::tr("unknown: the times of the book's pages cannot be read");
+        texts.pagesRead = texts.timeRead;
+        texts.speed = texts.timeRead;
+        if (pageCount > 0) {
+            texts.timeLeft = texts.timeRead;
+            texts.finishDate = texts.timeRead;
+        }
+        return texts;
+    }
+    const PageTimes &rows = *times;
     // Without the book's page count, every row of the document but the last
     // (the empty page after the end) is a page; the row after the document's
     // final line feed is none.
@@ -122,11 +180,8 @@
                                     : QString::number(read.pages);
     texts.speed = speedText(read, rows, pages, book);
 
-    if (!book || pageCount <= 0) {
-        texts.timeLeft = SummaryModel::tr("unknown: the book is not in the library");
-        texts.finishDate = texts.timeLeft;
+    if (pageCount <= 0)
         return texts;
-    }
     const double perPage = secondsPerPage(paceOfPageTimes(rows, pageCount), priorPaceInFolder(statsFolder, key));
     const PagesLeft left = pagesLeftOf(book->chapterPages, book->page, pageCount);
     texts.timeLeft = timeLeftText(left.chapter * perPage, TimeLeftIn::Chapter) + QLatin1Char('\n') +
